The benchmarks that take the instruction set as an argument are hard to read: their rows show only a number, and a sampler row set to use the best kernel does not say which kernel that was. Two comparisons are also missing. Neither the float forward pass over eight frames side by side nor the eight-lane noise can be measured on each instruction set. Please make these rows say in words what ran, and add the two missing measurements, skipped where the processor lacks the instruction set. Existing row names must stay as they are.

The benchmarks that compare instruction sets cast `state.range(0)` to an enum and hand it to the code under test. The output therefore carries the enum's numeric value: a row reads `BM_ViterbiForward/1`, and nothing beside it says that 1 is AVX2. For the sixteen-lane noise the key is in a source comment, "0 scalar, 1 AVX2, 2 AVX-512", which is no help to someone who has only the printed table.

`BM_SamplerAt` is worse, because there the number does not even determine the answer. Its kernel is `JitterKernel::kAvx2` when the first argument is 2, and `Readback::BestJitterKernel()` otherwise. The row for argument 1 is thus AVX-512 on one machine and AVX2 on another, and the two results look alike when they are put side by side. That is the strongest reason to have the program print the name instead of documenting the numbers better.

There is also a gap in what can be compared. `BM_ViterbiForward` declares a single `pm` array, so it times one frame at a time. The detectors' header offers `ForwardFramesWith`, which runs up to eight frames at once because the processor can overlap their independent chains of operations. A kernel's advantage on one frame need not carry over to eight, so the single-frame rows do not answer the question for the batched pass. The noise has the same hole: `AddNoiseLanes` has an overload that takes a `Path`, but only the sixteen-lane generator has rows per path.

For the names I use the benchmark library's label, the text printed at the end of a row. The obvious alternative is to name the arguments or register each variant under a descriptive name, but both change the row's name. Filters and saved results probably refer to rows by name, so `BM_ViterbiForward/1` has to remain exactly that. A label adds information and leaves the name alone.

Three enums are involved: the detectors' `Kernel`, the noise source's `Path` and the readback's `JitterKernel`. They are unrelated types, but each has the enumerators `kScalar`, `kAvx2` and `kAvx512`. One small function template, `InstructionSet`, that switches over those names serves all three, and it guarantees the same spelling everywhere. Three overloads would repeat the same switch, and an array indexed by the number would silently depend on the order of the enumerators.

The switch covers all three enumerators and has no `default`, so a compiler that warns about unhandled enum values can point at it if a fourth is added to one of the enums. The function still needs a return after the switch for a value outside the enum, and "unknown" is the honest answer there. None of the registered arguments reaches it.

Take `BM_ViterbiForward` with argument 1 on a processor that has AVX2. Today the row has its name and figures and says nothing about the instruction set. With the label it ends in "AVX2", and the row with argument 0 ends in "scalar". The integer forward pass and the sixteen-lane noise read the same way, since they call the same function.

Now take `BM_SamplerAt` with arguments 1 and 0. On a processor whose best jitter kernel is AVX-512 the label becomes "AVX-512, free"; where the best is AVX2 it becomes "AVX2, free", which is also what arguments 2 and 0 give. Two equal labels are correct in that case, because both rows really do run the same kernel. With arguments 3 and 1 the label is "expansion, chained".

The sampler's label cannot simply print the kernel for every row. For argument 0 the sum is the plain one, and for argument 3 the terms come from the expansion, yet the `kernel` variable holds the best kernel in both cases. Printing it there would credit a kernel with a measurement it did not make. So the label says "plain sum" or "expansion" first, and falls back to the kernel's name only when neither flag is set. The second half tells whether each instant waits for the last value, which otherwise is again only a 0 or a 1.

The new `BM_ViterbiForwardFrames` follows the contract in the header. Frame f's word k lies at `decisions[k * stride + f]`, so with eight frames and a stride of 8 the vector needs 8 * `kFrame` words. Each frame gets its own row of `kMaxStates` metrics. The frames come from streams 0 to 7, so they carry different noise, and they are made before the timing loop. The renormalisation period is `kRenormPeriod`, the float detector's own, because a different period would time a pass that the detector does not run.

It reports 8 * `kFrame` items per iteration, so its rate is per bit of any frame. `BM_ViterbiForward` probably counts a single frame's bits in the same way, which makes the two rates directly comparable: the difference is what running the frames side by side gains on that instruction set.

`BM_AddNoiseLanesPath` mirrors the sixteen-lane rows per path: the same frame, the same seed 2 and stream 0, the same deviation of 0.6 and the arguments 0, 1 and 2. I leave `BM_AddNoiseLanes` in place, since it measures the call that leaves the choice of path to the noise source. I considered turning that benchmark into the parameterised one, but that would rename its row.

Asking for a path the processor lacks must not execute it, so both new benchmarks check `Runs` first and skip with an error, as the existing ones do. In the existing benchmarks the label is set after that check, so a skipped row keeps its message and gets no label. Every label is set before the timing loop, so building the string costs nothing in the measured time, and no existing loop changes what it does.

There is no result here for a unit test to pin down, as the numbers are timings, and the headers already state that each path gives the same values. What is worth checking is that the file builds, that the old row names are unchanged, and that on a machine without AVX-512 the rows with argument 2 of the per-instruction-set benchmarks are skipped while the others run. For the sampler, I would also look at all eight rows once and confirm that those with first argument 0 and 3 name no instruction set.

@@ -116,6 +116,21 @@
 
 const char* const kTargets[] = {"e3pr4", "pr4", "epr4", "e2pr4", "1,0.8,-0.3", "1,1,0,-1,-1,1,-1"};
 
+// The instruction set of a row, for its label: the detectors' Kernel, the
+// noise's Path and the readback's JitterKernel name theirs alike.
+template <typename Set>
+const char* InstructionSet(Set set) {
+    switch (set) {
+    case Set::kScalar:
+        return "scalar";
+    case Set::kAvx2:
+        return "AVX2";
+    case Set::kAvx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
 void BM_ViterbiPlain(benchmark::State& state) {
     NoisyFrame f(Target(), kFrame);
     for (auto _ : state) {
@@ -219,6 +234,7 @@
         state.SkipWithError("not on this processor");
         return;
     }
+    state.SetLabel(InstructionSet(kernel));
     const Target target;
     const channel::Adc adc(target, 6);
     const IntBranches b =
@@ -256,6 +272,7 @@
         return;
     }
     NoisyFrame f(Target(), kFrame);
+    state.SetLabel(InstructionSet(kernel));
     const Branches b = BranchesOf(f.target.GetTrellis());
     std::vector<std::uint32_t> decisions(kFrame);
     float pm[kMaxStates];
@@ -271,6 +288,38 @@
     ->Arg(static_cast<int>(viterbi_detail::Kernel::kAvx2))
     ->Arg(static_cast<int>(viterbi_detail::Kernel::kAvx512));
 
+// The same pass over eight frames of E3PR4 side by side, per instruction set
+// and per bit of any of them: against the rows above, what the overlap of the
+// frames gains on each.
+void BM_ViterbiForwardFrames(benchmark::State& state) {
+    using namespace viterbi_detail;
+    const auto kernel = static_cast<Kernel>(state.range(0));
+    if (!Runs(kernel)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    state.SetLabel(InstructionSet(kernel));
+    const Target target;
+    const Branches b = BranchesOf(target.GetTrellis());
+    std::vector<NoisyFrame> frames;
+    const float* y[8];
+    float pm[8][kMaxStates];
+    float* p[8];
+    for (int f = 0; f < 8; ++f) frames.emplace_back(target, kFrame, f);
+    for (int f = 0; f < 8; ++f) y[f] = frames[f].y.data(), p[f] = pm[f];
+    std::vector<std::uint32_t> decisions(8 * kFrame);
+    for (auto _ : state) {
+        ForwardFramesWith(kernel, b, 8, y, kFrame, kRenormPeriod, decisions.data(), 8, p);
+        benchmark::DoNotOptimize(decisions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 8 * kFrame);
+}
+BENCHMARK(BM_ViterbiForwardFrames)
+    ->Arg(static_cast<int>(viterbi_detail::Kernel::kScalar))
+    ->Arg(static_cast<int>(viterbi_detail::Kernel::kAvx2))
+    ->Arg(static_cast<int>(viterbi_detail::Kernel::kAvx512));
+
 void BM_Normal(benchmark::State& state) {
     NoiseSource noise(1, 0);
     for (auto _ : state) benchmark::DoNotOptimize(noise.Normal());
@@ -303,6 +352,25 @@
 }
 BENCHMARK(BM_AddNoiseLanes);
 
+// The same eight lanes on each path (0 scalar, 1 AVX2, 2 AVX-512).
+void BM_AddNoiseLanesPath(benchmark::State& state) {
+    const auto path = static_cast<NoiseSource::Path>(state.range(0));
+    if (!NoiseSource::Runs(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    state.SetLabel(InstructionSet(path));
+    NoisyFrame f(Target(), kFrame);
+    NoiseSource noise(2, 0);
+    for (auto _ : state) {
+        noise.AddNoiseLanes(f.clean.data(), f.y.data(), kFrame, 0.6, path);
+        benchmark::DoNotOptimize(f.y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrame);
+}
+BENCHMARK(BM_AddNoiseLanesPath)->Arg(0)->Arg(1)->Arg(2);
+
 // The sixteen 32-bit lanes (the stream lanes16): on the best path this
 // processor has, then on each (0 scalar, 1 AVX2, 2 AVX-512), and the float
 // deviates alone as the fused error-rate chain draws them.
@@ -324,6 +392,7 @@
         state.SkipWithError("this processor lacks the path");
         return;
     }
+    state.SetLabel(InstructionSet(path));
     NoisyFrame f(Target(), kFrame);
     NoiseSource noise(2, 0);
     for (auto _ : state) {
@@ -396,6 +465,12 @@
         state.SkipWithError("no AVX2 here");
         return;
     }
+    // The kernel's name only where it makes the terms: the best one differs
+    // from processor to processor.
+    const std::string terms = plain      ? "plain sum"
+                              : expanded ? "expansion"
+                                         : InstructionSet(kernel);
+    state.SetLabel(terms + (chained ? ", chained" : ", free"));
     for (auto _ : state) {
         float y = 0;
         for (int j = 0; j < kBits; ++j) {
